The mode tests take the size of an unordered set as proof that no two table rows compare equal, but such a set recognises duplicates reliably only when their hashes match. An equality that ignored the player count could therefore pass unnoticed, and the JSON round-trip check trusts the same equality. Both tests should catch such a fault, and decoded modes should hash like the modes they came from.

The comment above the size checks says that a set whose size matches the row count proves that no two rows compare equal. That holds for `ids`, because strings come with a consistent hash and equality. It does not hold for `modes`. An unordered set only looks for a duplicate where the hash leads it, so two modes that compare equal but hash differently can both stay in it, and `modes.size()` still equals `cases.size()`. The check therefore relies on `std::hash<GameMode>` and `operator==` agreeing, and nothing here verifies that they do.

The explicit comparisons below the size checks do not close the gap. They set `sitAndGo(6)` against its turbo form and against `cash(6)`, and `cash(4)` against itself, so none of them pairs two modes that differ only in the player count. Suppose `operator==` forgot `players_` while the hash still used it. `cash(4) == cash(6)` would be true, yet all three comparisons would pass, and the set would probably keep rows that differ only in players. With the new lines, `EXPECT_NE(GameMode::cash(4), GameMode::cash(6))` fails at once. The pairwise loop also expects `a == b` to be false for two different rows, so it fails for any pair of rows that differs only in players.

I compare each row with each row directly and expect equality exactly when the indices match. This needs no hash, it covers both orders of a pair, and the diagonal confirms that a mode equals itself. Making the set ordered is no alternative, since `GameMode` declares no ordering. Dropping the set would lose a small but real check, namely that distinct rows survive as separate keys, so both size checks stay and only the comment stops claiming too much. Streaming the two ids names the offending pair when a comparison fails.

The round-trip loop in the JSON test has the same dependence. It only asks whether the decoded mode equals the source, so if `operator==` ignored players, a `cash(2)` that came back with 9 players would pass. I keep that comparison and also check `kind()`, `players()`, `structure()` and `variant()` separately, which would report 9 against 2 in that case. Comparing `structure()` is safe for the cash mode too, because a cash mode always reports `standard`.

The decoded mode is also a good place to pin the hash, because it is built separately from the source and must still equal it. Equal modes have to give equal hash values, or a lookup in an unordered container can miss them. I do not assert the converse, that different modes hash differently, because collisions are legal. These expectations follow from the declared contract of `GameMode`, so they should hold for the program as it stands, and no new include is needed because `<unordered_set>` already provides `std::hash`.

@@ -122,10 +122,22 @@
         ids.insert(c.mode.id());
         modes.insert(c.mode);
     }
-    // Sets drop duplicates, so sizes equal to the row count prove that no two rows share an id or
-    // compare equal.
+    // The set of ids drops duplicates, so a size equal to the row count proves that no two rows
+    // share an id. The set of modes shows only that distinct modes stay separate keys: it finds an
+    // equal mode reliably only when the hashes agree too.
     EXPECT_EQ(ids.size(), cases.size());
     EXPECT_EQ(modes.size(), cases.size());
+    // So equality is checked without the hash, for each row against each row: a mode equals itself
+    // and no other.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            const GameMode& a = cases[i].mode;
+            const GameMode& b = cases[j].mode;
+            EXPECT_EQ(a == b, i == j) << cases[i].id << " " << cases[j].id;
+        }
+    }
+    // Cash tables that differ in nothing but the player count.
+    EXPECT_NE(GameMode::cash(4), GameMode::cash(6));
     EXPECT_NE(GameMode::sitAndGo(6), GameMode::sitAndGo(6, TournamentStructure::turbo));
     EXPECT_NE(GameMode::sitAndGo(6), GameMode::cash(6));
     EXPECT_EQ(GameMode::cash(4), GameMode::cash(4));
@@ -176,7 +188,16 @@
         EXPECT_EQ(decoded, c.expected) << c.text;
     }
     for (const auto& mode : {GameMode::sitAndGo(8, TournamentStructure::deep), GameMode::cash(2)}) {
-        EXPECT_EQ(gameModeFromJson(toJson(mode)), mode);
+        const auto decoded = gameModeFromJson(toJson(mode));
+        EXPECT_EQ(decoded, mode) << mode.id();
+        // The fields are compared one by one as well, so that a value lost on the way shows even
+        // if operator== overlooks it.
+        EXPECT_EQ(decoded.kind(), mode.kind()) << mode.id();
+        EXPECT_EQ(decoded.players(), mode.players()) << mode.id();
+        EXPECT_EQ(decoded.structure(), mode.structure()) << mode.id();
+        EXPECT_EQ(decoded.variant(), mode.variant()) << mode.id();
+        // Equal modes must hash alike, or an unordered container could miss one of them.
+        EXPECT_EQ(std::hash<GameMode>{}(decoded), std::hash<GameMode>{}(mode)) << mode.id();
     }
     // Raw names are matched with their case, so Deep is not deep.
     EXPECT_EQ(tournamentStructureFromRaw("deep"), TournamentStructure::deep);
